When the user name, comments or actions read back from the unit differ from what was written only in their line break bytes, or in a typed backslash sequence versus a real break, the verification row fails while both cells look identical. Such rows should show the difference, so the engineer can see what is wrong.

The user text rows compare raw bytes but display them through UnitText, and UnitText loses information. It turns CR LF into \n and then turns a lone line feed into the same \n. It also leaves a typed backslash alone, so a backslash followed by the letter n looks like a line break too. The match flag is therefore right, but the two cells that should explain a failed match can be the same string.

Take comments written as the bytes a, CR, LF, b, with the unit returning a, LF, b. Today the match is false and both cells read "a\nb". With the new behaviour the written cell reads "a\r\nb" and the read-back cell reads "a\nb". If the written text instead holds a typed backslash and n where the unit returns a real line feed, the cells become "a\\nb" and "a\nb".

I could make UnitText always spell out CR LF, but that would change the cells of every text with a CR LF, including matching ones, and the short form is easier to read there. Loosening the comparison is also wrong, because these rows deliberately compare bytes exactly. So I keep the short form as the default and use an exact form only when the bytes differ and the short forms are equal. In the exact form the backslash has to be doubled before the break characters are replaced, otherwise the backslashes introduced by those replacements would be doubled as well.

The match results do not change, and neither do the cells of matching rows or of rows whose short forms already differ. The Date row keeps SameDate, since it compares numbers rather than bytes. Callers print and save these rows, so the clearer cells appear in the table and in the JSON without further work. A test should pin down the CR LF against LF case, the typed backslash case, and a matching CR LF text that still shows the short \n.

@@ -59,18 +59,33 @@
     }
 }
 
-// A text as the unit holds it, readable on one line.
-QString UnitText(const QByteArray& bytes)
+// A text as the unit holds it, readable on one line. The exact form shows CR LF as its two
+// characters and doubles each backslash, so texts that differ in these never look alike.
+QString UnitText(const QByteArray& bytes, bool exact = false)
 {
     // Latin-1 maps each byte to one character, so the shown text mirrors the bytes compared.
     QString text = QString::fromLatin1(bytes);
-    // CR LF is replaced before the single characters, so "a\r\nb" shows as a\nb; the other order
-    // would turn it into a\r\n.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    if (exact) {
+        // Doubled before the breaks are replaced, which bring in backslashes of their own.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    } else {
+        // CR LF is replaced before the single characters, so "a\r\nb" shows as a\nb; the other
+        // order would turn it into a\r\n.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    }
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     // The quotes make an empty text and leading or trailing spaces visible.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void AddText(std::vector<SVerifyRow>& rows, const QString& parameter, const QByteArray& written,
+             const QByteArray& readBack)
+{
+    const bool match = written == readBack;
+    // Differing texts that the short form shows alike are shown exactly.
+    const bool exact = !match && UnitText(written) == UnitText(readBack);
+    rows.push_back({parameter, UnitText(written, exact), UnitText(readBack, exact), match});
 }
 
 // The four texts of the user block as it went to the unit.
@@ -208,13 +223,11 @@
     // Built once, so both branches show the same written texts.
     const WrittenTexts texts = UserBlockTexts(written);
     if (const auto& u = read.user) {
-        rows.push_back({QStringLiteral("User name"), UnitText(texts.name), UnitText(u->name), texts.name == u->name});
+        AddText(rows, QStringLiteral("User name"), texts.name, u->name);
         // The date row alone uses SameDate; the other text rows compare bytes exactly.
         rows.push_back({QStringLiteral("Date"), UnitText(texts.date), UnitText(u->date), SameDate(texts.date, u->date)});
-        rows.push_back({QStringLiteral("Comments"), UnitText(texts.comments), UnitText(u->comments),
-                        texts.comments == u->comments});
-        rows.push_back({QStringLiteral("Actions"), UnitText(texts.actions), UnitText(u->actions),
-                        texts.actions == u->actions});
+        AddText(rows, QStringLiteral("Comments"), texts.comments, u->comments);
+        AddText(rows, QStringLiteral("Actions"), texts.actions, u->actions);
     } else {
         AddUnread(rows, QStringLiteral("User name"), UnitText(texts.name));
         AddUnread(rows, QStringLiteral("Date"), UnitText(texts.date));
